When a users load keeps failing, the loader thread uses up all its tries for that department even if the administrator has chosen another one in the meantime. The new choice waits behind a load whose users would no longer be shown, and so does WM_QUIT. Between two tries, the loader should turn to a newer request for another department, or end when it is told to. It should also stop retrying once the request's sign-in has ended. A load given up this way must still report its failure, and a load still wanted keeps its three tries.

The users loader handles one request at a time. It blocks for a message, drains the queue so that the newest WM_LOAD_DEPARTMENT_USERS wins, and then calls getUsersByDeptID up to kUsersLoadTries times, which is 3. The draining happens only before the first try. Once the for loop starts, its condition is attempt < kUsersLoadTries && !loaded, and nothing in it looks at the queue until the tries are used up.

That is harmless while the database answers, because the first success ends the loop. It matters when the tries fail, because a failing try is usually a slow one: a connect has a default time-out of ten seconds and a read one of sixty, and a single connect may involve several attempts. Three such tries in a row are exactly when an administrator is likely to click on another department, and that click then sits in the queue behind work nobody needs.

The same gap affects shutdown. The destructor posts WM_QUIT and hands the thread to the closer thread, so the user interface does not wait. The loader itself, however, only notices WM_QUIT after the last try, and it keeps a database connection busy until then.

A third kind of wasted try concerns the sign-in. A connection is bound to the sign-in that the request names, and once that sign-in has ended the connection is refused with kSignInEndedError. An ended sign-in does not open again, so the second and third tries can only collect the same refusal. Every other error code keeps its retries, because I have no equally firm reason to call any of them final.

I want the queue to be read by the same rules before a load and between its tries. Today those rules are local variables in the thread's loop: message, request and quit. If I copied the drain into the for loop, there would be two versions of the rule that the newest request wins, and a request taken out between tries would need somewhere to live until the outer loop comes round again. So I move the queue reading into a small class, UsersRequests, which remembers the newest request and whether WM_QUIT was seen.

That memory is essential. A request found between two tries has already left the thread's queue, so the outer loop must not call GetThreadMessage and block for another one. Next therefore drains first and waits only while no request is held and no WM_QUIT has been seen. Once WM_QUIT has been seen it returns nothing, even if a request is held, which matches the present loop: it returns on a quit found while draining without serving the request it holds.

The tries themselves go into LoadUsers, which returns the payload of the answer: the users or the Failure. After a failed try it returns the failure if that was the third try, if the failure's code is kSignInEndedError, or if StillWanted says that the load has been overtaken. The order of these conditions matters. StillWanted takes messages from the queue and may discard one, so it must run only when another try would follow if it returns true.

The discarding is for a repeated request. If the administrator clicks on department 5 and then back on 3 while 3 is failing, the newest request equals the one being loaded. Treating it as a new request would report a failure for 3 and then start over. StillWanted instead drops the repeat and lets the load go on, and this is sound because at least one more try starts after the repeated request arrived, so its result is fresh enough for both. Equality covers the department and the sign-in, so a request for the same department under another sign-in still replaces the old one.

I considered giving up an overtaken load silently, since its answer is not going to be shown. But the frame probably logs a failed load before it decides whether to show it, and a silent exit would lose that record. So the loader still posts WM_ACCOUNTS_LOADED with the Failure, the department in wParam and the sign-in in lParam, as it does now. Only the answer for the department still chosen is shown, so the overtaken failure should not disturb the new choice.

Take a request for department 3 whose tries all throw, with a request for 5 arriving during the first try. Under the present code, 3 is tried three times, its failure is posted, and only then is 5 loaded. Under the new code, the first try for 3 fails, StillWanted finds 5, the failure for 3 is posted after one try, and Next returns 5 without waiting. If nothing else arrives, 3 still gets three tries and the last error thrown is the one reported.

Take also a request whose sign-in has ended, where the connection throws code -1, the value of kSignInEndedError. Today it throws three times and the failure is posted with that code. With the change it throws once, and the posted failure has the same text and code. When every try returns false without throwing, the reason stays 未知错误 with code 0, because the failure starts out with those values and only a CMySQLError overwrites them.

This does not interrupt a try already under way: a call blocked in the database runs until it returns or times out, and the loader looks at the queue after that. Cutting a running call short would need support from the connection, which this file does not own. The saving is therefore up to two tries per overtaken load.

The message layout is now needed on both sides, where OnDepartmentSelected packs it and the loader unpacks it. I put the two values in UsersRequest and let PostUsersRequest do the packing, so the casts sit close together in one part of the file. The message id and the contents of wParam and lParam stay the same, so a test that watches or posts these messages sees nothing different. The comment at the top of the file should also say that a failing load yields to a newer choice.

Tests should pin down the number of tries, since that is what changes. With a database that fails on demand, a lone request should be tried three times, and a request overtaken during its first try should be tried once and still answer with a Failure, followed by the answer for the newer department. A repeated request for the same department should produce one answer within the three tries. A WM_QUIT posted during the first failing try should end the thread without a second one, and an ended sign-in should be tried once.

@@ -5,8 +5,9 @@
  * OnMessage, which drops any answer unless the session is an administrator's and lParam matches
  * the current sign-in generation. Choosing a department posts a request to the users loader thread
  * started in the constructor; it answers with WM_ACCOUNTS_LOADED tagged with the sign-in, and only
- * the answer for the department still chosen is shown. The destructor posts WM_QUIT to the loader
- * and hands it to the closer thread.
+ * the answer for the department still chosen is shown. A load that fails is tried again only while
+ * it is still wanted: a newer choice or WM_QUIT cuts its tries short. The destructor posts WM_QUIT
+ * to the loader and hands it to the closer thread.
  */
 #include "AccountCommands.h"
 
@@ -31,14 +32,104 @@
 #include "ThreadQueue.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kNotice[] = L"提示";
-// How many times one users load is tried before its failure is reported.
+// How many times one users load is tried at most before its failure is reported.
 constexpr int kUsersLoadTries = 3;
+
+// What the users loader is asked for: the users of a department, read for a sign-in. It travels as
+// WM_LOAD_DEPARTMENT_USERS with the department in wParam and the sign-in in lParam.
+struct UsersRequest {
+    int departmentId = 0;
+    SignInId signIn = kNoSignIn;
+
+    bool operator==(const UsersRequest&) const = default;
+};
+
+void PostUsersRequest(DWORD thread, const UsersRequest& request)
+{
+    PostThreadMessage(thread, WM_LOAD_DEPARTMENT_USERS, WPARAM(request.departmentId), LPARAM(request.signIn));
+}
+
+// The loader's view of its own thread's queue: of the requests that piled up only the newest
+// counts, and a WM_QUIT outweighs them all. For example, if requests for departments 3, 5 and 7
+// are waiting, only 7 is loaded. Any other message is skipped.
+class UsersRequests {
+public:
+    // The newest request, after waiting for one when none is at hand; nothing once WM_QUIT came.
+    std::optional<UsersRequest> Next()
+    {
+        Drain();
+        while (!quit_ && !newest_) {
+            platform::ThreadMessage message;
+            if (platform::GetThreadMessage(message))
+                Keep(message);
+            else
+                quit_ = true;
+            Drain();
+        }
+        if (quit_)
+            return std::nullopt;
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // Whether `current` deserves another try: neither WM_QUIT nor a request for something else has
+    // come. A repeated request for the same is dropped, as that next try answers it too.
+    bool StillWanted(const UsersRequest& current)
+    {
+        Drain();
+        if (newest_ == current)
+            newest_.reset();
+        return !quit_ && !newest_;
+    }
+
+private:
+    void Drain()
+    {
+        platform::ThreadMessage message;
+        while (!quit_ && platform::PeekThreadMessage(message))
+            Keep(message);
+    }
+
+    void Keep(const platform::ThreadMessage& message)
+    {
+        if (message.message == WM_QUIT)
+            quit_ = true;
+        else if (message.message == WM_LOAD_DEPARTMENT_USERS)
+            newest_ = UsersRequest{int(message.wParam), SignInId(message.lParam)};
+    }
+
+    std::optional<UsersRequest> newest_;
+    bool quit_ = false;
+};
+
+// The answer to the request: its users, or the Failure of the last try that threw. The tries end
+// early when the request is no longer wanted, or when its sign-in has ended, which no try mends.
+std::unique_ptr<MessagePayload> LoadUsers(SessionConnection& connection, const UsersRequest& request,
+                                          UsersRequests& requests)
+{
+    std::vector<UserRecord> users;
+    // This reason and code are reported when every try returned false without throwing.
+    Failure failure{L"加载用户列表", codepage::WideToAnsi(L"未知错误"), 0};
+    for (int tried = 1;; ++tried) {
+        try {
+            if (connection.ForSignIn(request.signIn).getUsersByDeptID(request.departmentId, users))
+                return MakePayload(std::move(users));
+        } catch (const CMySQLError& e) {
+            failure.reason = e.message;
+            failure.code = e.code;
+        }
+        // StillWanted may drop a repeated request, so it is asked only when a try would follow.
+        if (tried == kUsersLoadTries || failure.code == kSignInEndedError || !requests.StillWanted(request))
+            return MakePayload(std::move(failure));
+    }
+}
 
 } // namespace
 
@@ -242,10 +333,10 @@
     if (id == -1)
         return;
     OpenWindow();
-    // The request carries the session's sign-in in lParam. When no loader thread is held, ThreadId
-    // is 0 and no users load.
+    // The request carries the session's sign-in. When no loader thread is held, ThreadId is 0 and
+    // no users load.
     if (const DWORD thread = usersLoader_.ThreadId())
-        PostThreadMessage(thread, WM_LOAD_DEPARTMENT_USERS, WPARAM(id), LPARAM(host_.session.signIn));
+        PostUsersRequest(thread, {id, host_.session.signIn});
 }
 
 // ---- users ----
@@ -254,47 +345,16 @@
 {
     platform::ThreadQueueScope queue;
     SessionConnection connection;
-    platform::ThreadMessage message;
-    // Blocks for one message, then drains the queue: a WM_QUIT seen there ends the thread, and the
-    // newest WM_LOAD_DEPARTMENT_USERS replaces the request. For example, if requests for
-    // departments 3, 5 and 7 are waiting, only 7 is loaded.
-    while (platform::GetThreadMessage(message)) {
-        platform::ThreadMessage request = message;
-        bool quit = false;
-        while (!quit && platform::PeekThreadMessage(message)) {
-            quit = message.message == WM_QUIT;
-            if (message.message == WM_LOAD_DEPARTMENT_USERS)
-                request = message;
-        }
-        if (quit)
-            return;
-        // Any other message is skipped.
-        if (request.message != WM_LOAD_DEPARTMENT_USERS)
-            continue;
-        const int departmentId = int(request.wParam);
-        const SignInId signIn = SignInId(request.lParam);
-        std::vector<UserRecord> users;
-        bool loaded = false;
-        // This default reason and a code of 0 are what is reported when every try returned false
-        // without throwing.
-        std::string reason = codepage::WideToAnsi(L"未知错误");
-        int code = 0;
+    UsersRequests requests;
+    // A request that cut the last load's tries short is served next, without waiting.
+    while (const std::optional<UsersRequest> request = requests.Next()) {
         WriteLog("MainFrm", __LINE__, "begin:%s", "getUsersByDeptID");
-        // The loop stops at the first success. A thrown CMySQLError keeps its message and code,
-        // and the last one thrown is what the failure reports.
-        for (int attempt = 0; attempt < kUsersLoadTries && !loaded; ++attempt) {
-            try {
-                loaded = connection.ForSignIn(signIn).getUsersByDeptID(departmentId, users);
-            } catch (const CMySQLError& e) {
-                reason = e.message;
-                code = e.code;
-            }
-        }
+        std::unique_ptr<MessagePayload> answer = LoadUsers(connection, *request, requests);
         WriteLog("MainFrm", __LINE__, "end:%s", "getUsersByDeptID");
         // The department goes in wParam and the sign-in in lParam; OnMessage compares that sign-in
-        // with the session's.
-        PostMessage(frame, WM_ACCOUNTS_LOADED, WPARAM(departmentId), LPARAM(signIn),
-                    loaded ? MakePayload(std::move(users)) : MakePayload(Failure{L"加载用户列表", std::move(reason), code}));
+        // with the session's. A load cut short answers too, so that its failure is not lost.
+        PostMessage(frame, WM_ACCOUNTS_LOADED, WPARAM(request->departmentId), LPARAM(request->signIn),
+                    std::move(answer));
     }
 }
 
